In the randomized comparison test, the plain reference scan is supposed to state the lookup rules clearly, but it repeats itself. The language condition is written out four times: for exact hits, for corrections and for both directions of a term. Ranking and cutting off the results is written twice, once for terms and once for corrections, in two different shapes. A rule change could easily reach one copy and miss another. State the language rule and the ordering-and-limit step once each, with the scan giving the same answers as today.

The `reference` lambda is the slow counterpart of the real lookup, and its own comment says that a change to the lookup's rules has to be made here too. That makes readability its main quality: someone changing a rule has to find the one line that states it. At present the language rule has no such line. It is spelled out in the exact-hit loop, twice in the term loop and once more, negated, in the correction loop.

The four copies are the same condition with different fields. A record's source language may be empty, the query's `sl` may be empty, or the two must be equal apart from ASCII case; in addition the target language must equal `tl` apart from ASCII case. The reverse direction of a term only swaps `source_lang` and `target_lang`. Because the swap is buried in a long expression, a wrong field there would be hard to spot. A lambda `langs_match(from, to)`, which captures `sl` and `tl`, reduces the difference to the order of two arguments.

The second repetition is the ranking. Terms go into a local struct `M` with a pointer, a `rev` flag, a priority and a length, while corrections go into a vector of pairs of overlap and entry pointer. Both vectors are then stable-sorted with their own comparator, cut at 8 and 2 respectively, and copied into `out.pairs`. The `rev` flag exists only so that the copying loop can work out again which side matched, with two conditional expressions, although the term loop has just known it.

I let both kinds use one `Match`: pointers to the two strings in the order in which they are given, and a `rank` made of two numbers where the higher one wins. A term ranks by whether it has the query's own domain and then by the byte length of the matched side. A correction ranks by `overlap` and then by `created`. Both existing orders are lexicographic over two keys, so `std::pair` already compares them correctly, and `add_best` needs just one comparator and a `limit`.

The priority needs care, because today the lower number wins: 0 is the query's own domain, 1 is no domain, and -1 means skip. With higher ranks first, that has to be turned round. I make the skip a direct condition, a non-empty domain that differs from `dom`, and set `own_domain` to 1 for a term that passes with a domain and to 0 for one without. If `dom` is empty, a term with any domain differs from it and is skipped, as it is now.

Take the query domain "medical", a term "dose rate" without a domain and a term "dose" in "medical", both occurring in the text with matching languages. The present lines give "dose rate" priority 1 and length 9, and "dose" priority 0 and length 4, so "dose" comes first despite being shorter. The new ranks are (0, 9) and (1, 4), and in descending order "dose" again comes first. A matching term in "law" gets priority -1 today and fails the domain condition afterwards, so it is left out both times.

For corrections, suppose three entries share 2, 3 and 2 words with the query and have `created` values of 10, 5 and 20. Today the comparator puts the entry with 3 shared words first, then the one created at 20, and the limit of 2 drops the one created at 10. The new ranks are (2, 10), (3, 5) and (2, 20), which sort to (3, 5), (2, 20), (2, 10) and lose the same last entry.

Full ties are the other delicate point. Both present sorts are `std::stable_sort`, so records that compare equal stay in store order, and `add_best` has to keep that. The comparator uses a strict `>` on the pairs, so equal ranks compare as equivalent and are not reordered. The pointers in `Match` refer to strings inside the records of `s`, which the scan only reads, so they remain valid until the pairs are copied.

I considered extracting only the language condition, which is the smaller step, but the `rev` flag and the two sorting shapes would remain, and those are the harder parts to follow. I also considered having the scan call more of the production code. That would defeat its purpose, because a mistake in shared ranking code would then appear on both sides and go unnoticed. The helpers therefore stay local to the lambda, and the scan uses no production helper that it does not use already.

No expectation changes. What matters is that the scan still produces the same `exact`, `pairs` and `terms_used`, and the comparison of each query against the real lookup is probably the best check of that: a swapped language argument or an inverted rank should show up as a mismatch. The separate `eq` wrapper has no remaining use once the language rule has a single home, so it goes. The comments on the language rule and on stable ties move to the helpers that now implement them.

@@ -309,58 +309,62 @@
   // The store gets a copy, and the local s stays as the data that the reference scan reads.
   ASSERT_TRUE(knowledge::with_mut([&](knowledge::Store& st) { st = s; }));
 
-  auto eq = [](std::string_view a, std::string_view b) { return knowledge::detail::eq_ascii_ci(a, b); };
   // States the rules without any index. A change to the lookup's rules has to be made here too, or
   // the two will disagree.
   auto reference = [&](const std::string& text, const std::string& sl, const std::string& tl, const std::string& dom) {
     Lookup out;
     std::string norm = knowledge::normalize(text), lower = util::to_lower(text);
+    // The language rule of corrections and of both directions of a term. An empty source language
+    // on either side matches anything, but the target language must be equal apart from ASCII case.
+    auto langs_match = [&](const std::string& from, const std::string& to) {
+      return (from.empty() || sl.empty() || knowledge::detail::eq_ascii_ci(from, sl)) &&
+             knowledge::detail::eq_ascii_ci(to, tl);
+    };
+    // A pair that may be given, in the order of its sides. The higher rank comes first.
+    struct Match {
+      const std::string *text_side, *other_side;
+      std::pair<uint64_t, uint64_t> rank;
+    };
+    // Appends the best pairs, `limit` at most. The sort is stable, so full ties stay in store
+    // order, which the real lookup must reproduce.
+    auto add_best = [&](std::vector<Match>& matches, size_t limit) {
+      std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) { return a.rank > b.rank; });
+      for (size_t i = 0; i < matches.size() && i < limit; ++i)
+        out.pairs.emplace_back(*matches[i].text_side, *matches[i].other_side);
+    };
     // Walks backwards, so the latest of several equal sources wins, and returns at once, which
     // leaves the pairs empty.
     for (auto it = s.tm.rbegin(); it != s.tm.rend(); ++it)
-      if ((it->source_lang.empty() || sl.empty() || eq(it->source_lang, sl)) && eq(it->target_lang, tl) &&
-          knowledge::normalize(it->source) == norm) {
+      if (langs_match(it->source_lang, it->target_lang) && knowledge::normalize(it->source) == norm) {
         out.exact = it->translation;
         return out;
       }
-    struct M { const Term* t; bool rev; int prio; size_t len; };
-    std::vector<M> ms;
+    std::vector<Match> terms;
     for (const auto& t : s.terms) {
-      // Priority 0 is the query's own domain, 1 is no domain, and -1 is a foreign domain, which is
-      // skipped. With an empty query domain, only terms without one remain.
-      int prio = t.domain.empty() ? 1 : t.domain == dom ? 0 : -1;
-      if (prio < 0) continue;
-      // An empty source language on either side matches anything, but the target language must be
-      // equal apart from ASCII case. The reverse direction is tried only when this one fails, so a
-      // term gives at most one pair.
-      if ((t.source_lang.empty() || sl.empty() || eq(t.source_lang, sl)) && eq(t.target_lang, tl) &&
-          knowledge::contains_term(lower, util::to_lower(t.source)))
-        ms.push_back({&t, false, prio, t.source.size()});
-      else if ((t.target_lang.empty() || sl.empty() || eq(t.target_lang, sl)) && eq(t.source_lang, tl) &&
-               knowledge::contains_term(lower, util::to_lower(t.target)))
-        ms.push_back({&t, true, prio, t.target.size()});
+      // A foreign domain is skipped. With an empty query domain, only terms without one remain.
+      if (!t.domain.empty() && t.domain != dom) continue;
+      // The query's own domain ranks first, then the length in bytes of the side that matched.
+      const uint64_t own_domain = t.domain.empty() ? 0 : 1;
+      // The reverse direction is tried only when this one fails, so a term gives at most one pair.
+      if (langs_match(t.source_lang, t.target_lang) && knowledge::contains_term(lower, util::to_lower(t.source)))
+        terms.push_back({&t.source, &t.target, {own_domain, t.source.size()}});
+      else if (langs_match(t.target_lang, t.source_lang) && knowledge::contains_term(lower, util::to_lower(t.target)))
+        terms.push_back({&t.target, &t.source, {own_domain, t.target.size()}});
     }
-    // Domain first, then length in bytes of the side that matched. The sort is stable, so full
-    // ties stay in store order, which the real lookup must reproduce.
-    std::stable_sort(ms.begin(), ms.end(), [](auto& a, auto& b) { return a.prio != b.prio ? a.prio < b.prio : a.len > b.len; });
-    for (size_t i = 0; i < ms.size() && i < 8; ++i)
-      out.pairs.emplace_back(ms[i].rev ? ms[i].t->target : ms[i].t->source, ms[i].rev ? ms[i].t->source : ms[i].t->target);
+    add_best(terms, 8);
     out.terms_used = out.pairs.size();
     auto kw = knowledge::key_words(text);
-    std::vector<std::pair<uint64_t, const TmEntry*>> kept;
+    std::vector<Match> kept;
     for (const auto& e : s.tm) {
-      if (!((e.source_lang.empty() || sl.empty() || eq(e.source_lang, sl)) && eq(e.target_lang, tl))) continue;
+      if (!langs_match(e.source_lang, e.target_lang)) continue;
       // Counts distinct words, since key_words returns a set: a word repeated in the source adds
       // one.
       uint64_t overlap = 0;
       for (const auto& w : knowledge::key_words(e.source)) overlap += kw.contains(w);
-      if (kw.size() >= 2 && overlap >= 2) kept.emplace_back(overlap, &e);
+      // More shared words rank first, then the newer entry.
+      if (kw.size() >= 2 && overlap >= 2) kept.push_back({&e.source, &e.translation, {overlap, e.created}});
     }
-    // More shared words first, then the newer entry; what is still equal keeps store order.
-    std::stable_sort(kept.begin(), kept.end(), [](auto& a, auto& b) {
-      return a.first != b.first ? a.first > b.first : a.second->created > b.second->created;
-    });
-    for (size_t i = 0; i < kept.size() && i < 2; ++i) out.pairs.emplace_back(kept[i].second->source, kept[i].second->translation);
+    add_best(kept, 2);
     // The pairs hold the terms first, so the rest are corrections: ten pairs with eight terms give
     // two.
     out.corrections_used = out.pairs.size() - out.terms_used;
